In the test that rejects UTF-16 settings files, the UTF-16 samples are built with two bare true/false arguments, so a reader cannot tell which means byte order and which means the mark. Make each sample's encoding readable where it is listed, with the same bytes tested.

The `utf16` lambda takes `bool bigEndian` and `bool mark`, and the table of cases calls it as `utf16(settings, false, true)`, `utf16(settings, true, true)` and `utf16(settings, false, false)`. Nothing at the call says which flag is which, and swapping the two in the first case would still compile while silently producing unmarked big-endian text under a name that promises a little-endian mark. The lambda body is also harder to follow than its job: a nested conditional picks the mark, and two opposite `if` tests surround the one line that appends the character.

Two separate jobs are mixed here. The mark is a fixed two-byte prefix, while widening is a per-character step that depends only on byte order. I leave the lambda with widening alone and write the mark in front of the call in the two cases that have one. For the byte order I use a small local `enum class ByteOrder`, because a single remaining `bool` would still be a bare `true` or `false` in the table. Splitting the lambda into one for each order would read well at the calls, but it would repeat the loop.

The bytes must not change, since these cases check how `CheckIniFile` classifies them. For the character "[", little-endian gives 5B 00 and big-endian gives 00 5B, both before and after. The whole `settings` text is 28 bytes, so it widens to 56 bytes without a mark and 58 with one. The little-endian marked sample still starts FF FE 5B 00, and the big-endian one FE FF 00 5B.

The zero byte needs some care, because a `std::string` built from a C string literal stops at the first NUL. Building each pair from a braced list of two `char` values keeps both bytes, and the marks contain no NUL, so they are safe as plain literals. The case names, expected states, reasons and read values all stay as they are, so the existing expectations already pin the result down and no new case is needed.

@@ -97,17 +97,13 @@
 
 TEST_F(IniFileTest, AFileThatIsNotEightBitTextIsNotSettings)
 {
+    enum class ByteOrder { Little, Big };
     // Widens each byte with a zero byte, which is right for ASCII only: "[" becomes 5B 00, or 00
     // 5B when big-endian.
-    auto utf16 = [](const std::string& text, bool bigEndian, bool mark) {
-        std::string bytes = mark ? (bigEndian ? "\xFE\xFF" : "\xFF\xFE") : "";
-        for (const char c : text) {
-            if (bigEndian)
-                bytes += '\0';
-            bytes += c;
-            if (!bigEndian)
-                bytes += '\0';
-        }
+    auto utf16 = [](const std::string& text, ByteOrder order) {
+        std::string bytes;
+        for (const char c : text)
+            bytes += order == ByteOrder::Big ? std::string{'\0', c} : std::string{c, '\0'};
         return bytes;
     };
     const std::string settings = "[Scenario]\r\nDefault=sample\r\n";
@@ -122,11 +118,11 @@
         {"Shift-JIS, tabs, a closing Ctrl+Z", "[Scenario]\r\n\tDefault=サンプル\r\n\x1A", IniFileState::Settings, "",
          "サンプル"},
         {"empty", "", IniFileState::Settings, "", "dflt"},
-        {"UTF-16, little-endian with its mark", utf16(settings, false, true), IniFileState::NotSettings,
-         "it is UTF-16 text", "dflt"},
-        {"UTF-16, big-endian with its mark", utf16(settings, true, true), IniFileState::NotSettings,
-         "it is UTF-16 text", "dflt"},
-        {"UTF-16 without a mark", utf16(settings, false, false), IniFileState::NotSettings, "it is UTF-16 text",
+        {"UTF-16, little-endian with its mark", "\xFF\xFE" + utf16(settings, ByteOrder::Little),
+         IniFileState::NotSettings, "it is UTF-16 text", "dflt"},
+        {"UTF-16, big-endian with its mark", "\xFE\xFF" + utf16(settings, ByteOrder::Big),
+         IniFileState::NotSettings, "it is UTF-16 text", "dflt"},
+        {"UTF-16 without a mark", utf16(settings, ByteOrder::Little), IniFileState::NotSettings, "it is UTF-16 text",
          "dflt"},
         {"a NUL among text", settings + std::string(1, '\0'), IniFileState::NotSettings,
          "it holds bytes that are not text", "sample"},
